Make sequential playback from slow shares smoother. Today the thread that reads a clip touches the file only when mpv asks for bytes, then sits idle until the next request, so during steady playback mpv waits out a full file call on every read. Once mpv is clearly reading a file straight through, the next stretch should already be fetched, or on its way, by the time it is asked for. For a file that does not change, each read must still return the same bytes and counts as now, including at the end of the file. Scattered reads while a file is probed should cause no extra traffic, and a cancelled or given-up read should not start any.

The reader's thread serves one question at a time. When mpv asks for a read, `Serve` resizes `data` to `want`, calls `::pread` at the requested offset, publishes the result and notifies mpv's thread. Then it goes back to waiting for the next question. The file is touched only while mpv is already waiting, so each read costs mpv the whole duration of a call on the file.

On a local disk this hardly matters. On a network share each `::pread` may be a round trip, and the pauses between reads, when mpv is busy with the bytes it just received, are wasted. The code already has a dedicated thread for each open file, and that thread is idle in exactly those pauses. That is the natural place to do the work early, without adding a second thread that could get stuck in the kernel.

So after answering a read, the reader's thread goes on to fetch the bytes that follow into a `Block` that belongs to it alone. The next question is then answered from that block by a copy. Because only the reader's thread touches the block, it needs no locking of its own. I considered letting mpv's thread copy straight from a shared block. That would save a wake-up per read, but the cancel and give-up rules would then need to hold on a second path. Keeping every read a question on the lane leaves those rules where they are.

The policy sits in `FileReader`, which knows mpv's position. It counts reads that follow one another, and `Seek` resets the count when the offset differs from `position_`. A seek to the current position does not break the run. When a file is opened, mpv probably probes it with a few reads in different places, and fetching ahead there would only load the share. With `kReadsInOrder` at 2, the first two reads of a run behave as today, and the third is the first to ask for more.

The amount fetched is a whole number of reads of the current size: eight of them, or as many as fit in `kLargestRead`. That constant is the same 16 MiB limit that a single read already has. For a request of 5 MiB the quotient is 3, so 15 MiB is fetched. For a request of 16 MiB it is 1. Using a multiple means that a steady read size uses up the block exactly, without a read that straddles its end.

Take reads of 65536 bytes from offset 0 of a large local file. Today the first eleven reads make eleven `::pread` calls. With the new code the first three reads go to the file directly. After the third is answered, the thread fetches 524288 bytes from offset 196608. Reads four to eleven then come out of that block, so four calls cover the first 720896 bytes. When the eleventh read has used up the block, the next stretch is started.

A read may still reach past the end of the block if mpv changes its read size. Returning only the bytes held would probably be legal for mpv, but it would give a short count in the middle of a file where a single `::pread` normally gives a full one. So `Answer` copies what is held and reads the rest from the file. If the read size in the example becomes 100000 after the third read, five reads come entirely from the block. The sixth finds 24288 bytes held and reads the other 75712.

The end of the file needs the same care. With 200000 bytes and reads of 65536, the third read ends at 196608 and the fetch that follows brings only 3392 bytes. The fourth read copies those 3392 bytes, asks the file for the remainder at offset 200000, gets 0 and returns 3392, exactly as today. That answer is shorter than the request, so nothing further is fetched. The fifth read finds nothing held and gets its 0 from the file itself. An end seen early is therefore never remembered, and a file that is still growing keeps giving its new bytes.

Errors follow the same idea. If fetching ahead fails, the block is left empty and the failure is dropped, since mpv has not asked for those bytes. When it does ask, the file is read again and any error is reported then. If the rest of a straddling read fails, the held bytes are returned and the error is cleared. The next read begins where the failure lies and meets it itself.

The lane needs one new field, `beyond`, which is the number of bytes to fetch past the answer. The reader's thread looks at it only after taking the mutex again to publish the answer, so a change of mind made during the call is respected. `Cancel` sets it to 0, and so does `Read` whenever `Ask` returns false. Without that, an answer arriving after mpv has given up would send the thread back to a share that has just proved slow, for bytes nobody wants.

The `FileCall` guard currently covers the whole turn of the loop. It should cover actual calls on the file, so it moves into the open branch and into `ReadAt`, which both kinds of read share. An early fetch is thus accounted for like any other call, and one stuck for longer than the bound probably marks the file as stalled. That is right, because the share really is not answering. An answer copied entirely from the block makes no call and needs no guard.

There are two costs. If mpv seeks elsewhere while a fetch is under way, its question waits for that fetch first, and the time counts towards the bound on the wait. On a share where single calls come close to the bound, this could give up a little sooner than today. Extending the wait instead would break the promise that mpv never waits longer than the bound, so I accept this. The other cost is that held bytes can be older than the request if someone rewrites the file in place during playback. A read that begins outside the block empties it, so old bytes do not linger for a later seek back.

`ReadBegins` and `ReadEnds` stay around mpv's own reads only. The engine uses those marks to tell a clip that is waiting for data from one that stands still for another reason, and a fetch nobody is waiting for should not look like a wait. Closing works as before, except that the thread may first have to finish a fetch under way before it closes the descriptor.

Tests should read a file of several megabytes in equal pieces and compare every byte and count with the contents. They should also change the read size part-way through, seek back and forth during a run, and use sizes that end exactly on a piece and just past one. A further test should append to the file after a read has returned 0 and check that the new bytes arrive. Cancelling in the middle of a run should make the next read return -1 at once.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
@@ -24,8 +25,19 @@
 constexpr const char* kProtocol = "kestrovane";
 constexpr const char* kPrefix = "kestrovane://";
 
-// One call at a time between mpv's thread (which asks and waits) and the
-// reader's thread (which makes the call). Outlives either side.
+// The most bytes one call reads, whatever mpv asks for.
+constexpr size_t kLargestRead = size_t{16} << 20;
+// After this many reads with no seek between them, mpv is taken to read the
+// file straight through: from the next one on, the reader's thread reads on
+// by itself. The few scattered reads that probe a file do not start it.
+constexpr uint64_t kReadsInOrder = 2;
+// How far it reads on, in reads of the size mpv asks for (kLargestRead at
+// most): whole reads, so that a steady size uses up exactly what is held.
+constexpr size_t kReadsAhead = 8;
+
+// One question at a time between mpv's thread (which asks and waits) and the
+// reader's thread (which makes the call, or has the bytes already). Outlives
+// either side.
 struct Lane {
     enum class Call { Open, Read };
 
@@ -37,6 +49,7 @@
     Call call = Call::Open;
     int64_t offset = 0;
     size_t want = 0;
+    size_t beyond = 0;  // bytes to read on past the answer, unasked; 0 for none
     std::vector<char> data;
     int64_t got = 0;    // bytes read; 0 at the end; -1 on an error
     int fd = -1;        // the file, once open
@@ -50,9 +63,65 @@
 
 namespace {
 
-// The reader's thread: makes each call asked on the lane until mpv closes
-// the file, then closes it.
+// Bytes read before mpv asked for them. The reader's thread only.
+struct Block {
+    int64_t offset = 0;  // where in the file they begin
+    std::vector<char> data;
+
+    // How many are held from the file's offset `from` on; 0 when that lies
+    // outside.
+    size_t HeldFrom(int64_t from) const {
+        const int64_t skipped = from - offset;
+        if (skipped < 0 || skipped >= static_cast<int64_t>(data.size())) return 0;
+        return data.size() - static_cast<size_t>(skipped);
+    }
+};
+
+// One read of the file: the bytes read, 0 at the end, -1 on an error (its
+// errno in error).
+int64_t ReadAt(int fd, const std::string& path, int64_t offset, char* data, size_t want, int& error) {
+    const FileCall waiting(path);
+    int64_t got = 0;
+    do {
+        got = ::pread(fd, data, want, offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error = errno;
+    return got;
+}
+
+// Fills data with the file's bytes at offset: from ahead as far as it holds
+// them, the rest from the file. Gives what one read of the file would.
+int64_t Answer(int fd, const std::string& path, Block& ahead, int64_t offset, std::vector<char>& data, int& error) {
+    const size_t want = data.size();
+    const size_t held = std::min(ahead.HeldFrom(offset), want);
+    if (held == 0) {
+        // mpv went elsewhere, or nothing was read ahead.
+        ahead.data.clear();
+        return ReadAt(fd, path, offset, data.data(), want, error);
+    }
+    std::memcpy(data.data(), ahead.data.data() + (offset - ahead.offset), held);
+    if (held == want) return static_cast<int64_t>(held);
+    const int64_t rest =
+        ReadAt(fd, path, offset + static_cast<int64_t>(held), data.data() + held, want - held, error);
+    // An error past the bytes held is met again by the read that begins there.
+    error = 0;
+    return static_cast<int64_t>(held) + std::max<int64_t>(rest, 0);
+}
+
+// Reads bytes of the file at offset into ahead. Holds nothing at the end or
+// on an error: the read that asks for those bytes finds out for itself.
+void ReadOn(int fd, const std::string& path, int64_t offset, size_t bytes, Block& ahead) {
+    int error = 0;
+    ahead.offset = offset;
+    ahead.data.resize(bytes);
+    const int64_t got = ReadAt(fd, path, offset, ahead.data.data(), bytes, error);
+    ahead.data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// The reader's thread: answers each question asked on the lane, and reads on
+// between them when told to, until mpv closes the file, then closes it.
 void Serve(std::shared_ptr<Lane> lane, std::string path) {
+    Block ahead;
     std::unique_lock lock(lane->mutex);
     for (;;) {
         lane->asked.wait(lock, [&] { return lane->questions != lane->answers || lane->closing; });
@@ -68,8 +137,8 @@
         int64_t size = -1;
         int64_t got = 0;
         int error = 0;
-        const FileCall waiting(path);
         if (call == Lane::Call::Open) {
+            const FileCall waiting(path);
             // Not blocking on a FIFO put in the file's place since it was
             // checked; reads of a regular file are not changed by it.
             opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -85,10 +154,7 @@
             }
         } else {
             data.resize(want);
-            do {
-                got = ::pread(fd, data.data(), want, offset);
-            } while (got < 0 && errno == EINTR);
-            if (got < 0) error = errno;
+            got = Answer(fd, path, ahead, offset, data, error);
         }
 
         lock.lock();
@@ -101,6 +167,17 @@
         lane->data = std::move(data);
         lane->answers = lane->questions;
         lane->answered.notify_all();
+
+        // mpv is busy with its answer now: the time to read on, unless the
+        // file ended in it or the bytes that follow are still held.
+        const size_t beyond = lane->beyond;
+        lane->beyond = 0;
+        const int64_t next = offset + got;
+        if (beyond > 0 && got == static_cast<int64_t>(want) && ahead.HeldFrom(next) == 0) {
+            lock.unlock();
+            ReadOn(fd, path, next, beyond, ahead);
+            lock.lock();
+        }
     }
     const int fd = lane->fd;
     lane->fd = -1;
@@ -136,18 +213,26 @@
         std::unique_lock lock(lane_->mutex);
         lane_->call = Lane::Call::Read;
         lane_->offset = position_;
-        lane_->want = static_cast<size_t>(std::min<uint64_t>(size, 16u << 20));
+        lane_->want = static_cast<size_t>(std::min<uint64_t>(size, kLargestRead));
+        lane_->beyond = Beyond(lane_->want);
         source_->ReadBegins();
         const bool answered = Ask(lock);
         source_->ReadEnds();
-        if (!answered || lane_->got < 0) return -1;
+        if (!answered) {
+            // Should the answer still come, nobody wants what follows it.
+            lane_->beyond = 0;
+            return -1;
+        }
+        if (lane_->got < 0) return -1;
         std::memcpy(buffer, lane_->data.data(), static_cast<size_t>(lane_->got));
         position_ += lane_->got;
+        ++inOrder_;
         return lane_->got;
     }
 
     int64_t Seek(int64_t offset) {
         if (offset < 0) return static_cast<int64_t>(MPV_ERROR_GENERIC);
+        if (offset != position_) inOrder_ = 0;
         position_ = offset;
         return offset;
     }
@@ -162,6 +247,7 @@
     void Cancel() {
         const std::lock_guard lock(lane_->mutex);
         lane_->cancelled = true;
+        lane_->beyond = 0;
         lane_->answered.notify_all();
     }
 
@@ -171,6 +257,13 @@
     }
 
 private:
+    // How many bytes to read on past a read of want bytes at the position; 0
+    // until mpv has read in order for a while.
+    size_t Beyond(size_t want) const {
+        if (want == 0 || inOrder_ < kReadsInOrder) return 0;
+        return want * std::min(kLargestRead / want, kReadsAhead);
+    }
+
     // Asks the call set on the lane and waits for its answer, for the bound
     // at most; false when it did not come (given up, or cancelled).
     bool Ask(std::unique_lock<std::mutex>& lock) {
@@ -195,7 +288,9 @@
 
     std::shared_ptr<ClipSource> source_;
     std::shared_ptr<Lane> lane_;
-    int64_t position_ = 0;  // mpv's thread only
+    // mpv's thread only:
+    int64_t position_ = 0;
+    uint64_t inOrder_ = 0;  // reads since the last seek elsewhere
 };
 
 // The files open for mpv, by number: a stream's cookie is its number, not
